The readout ignores the snap-to-resolution setting. With snapping on, wheel turns and increment or decrement calls still leave the value between the numbers the text can show, so a step often changes the parameter while the displayed number stays the same.

With snapping on, a wheel notch or a non-zero increment or decrement should move to another displayable number, or to the end of the range. Slow smooth scrolling should add up within one gesture instead of being lost or racing ahead. Both range ends must stay reachable. With snapping off, stepping must behave as it does today.

The base widget carries a snap flag, readable through isSnappingToResolution, and it is off by default. incrementValue, decrementValue and mouseWheelMove in this readout never consult it. They add a fraction of mValueIncrement to mValue and pass the sum on, whatever the display resolution is. The text, however, is rounded to mDisplayResolution, so the stored value and the shown number drift apart.

A concrete case shows the effect. Take a range of 0 to 10, scale 1, offset 0, resolution 1, increment 1 and a value of 3. A wheel notch with a deltaY of 0.5 gives 3.05 today, which still rounds to 3. The parameter has changed and the reader sees nothing. With snapping on, I want that notch to produce 4. With snapping off, 3.05 has to remain the result.

The set of displayable numbers is already defined by two formulas. getValueText subtracts the offset, scales and rounds, while setValueFromText rounds, divides by the scale and adds the offset. I put both into one small file-local struct, ValueGrid, and let the text code and the stepping code use it. Snapping is then the round trip through the two conversions, so a stepped value between the range ends is the value that typing the same rounded number would give. The arithmetic in the two text functions stays the same.

The spacing of the grid in parameter units is the resolution divided by the absolute scale. It has no meaning when the scale is 0 or when the resolution is not a positive finite number. In those cases the readout falls back to plain addition, even with the flag set. That matches roundToResolution, which returns its input unchanged for such a resolution, and it also avoids a division by zero.

Rounding the sum alone is not enough for discrete steps. From 3, a step of 0.05 would round straight back to 3 and the wheel would appear dead. So a discrete step is widened to at least one spacing before it is snapped. A step of exactly 0 stays 0, because an increment of 0 asks for no movement. Fine steps get the same minimum, so with a small increment a fine and a normal step can coincide, which is unavoidable when there is nothing displayable in between.

A second example includes scale and offset. With scale 100, offset 0.25, resolution 1, a range of 0 to 1, a value of 0.75 and an increment of 0.004, incrementValue gives 0.754 today and the rounded number stays 50. The spacing here is 0.01, so the new step goes to 0.76 and the rounded number becomes 51, apart from ordinary floating-point error in the last digits.

Smooth scrolling needs different treatment. A trackpad delivers many small events, and one full spacing for each of them would race through the range. JUCE marks such events with isSmooth in MouseWheelDetails, so I can tell them from notches. For them I keep the part of the movement that snapping removed and add it to the next event. With resolution 1, an increment of 4 and a deltaY of 0.5, each event is worth 0.2. Starting from 3, the wanted values are 3.2, 3.4 and 3.6, so the value holds at 3 twice and becomes 4 on the third event, leaving a remainder of -0.4.

That remainder has to live between events. I store it in the component's own property set, which JUCE provides for values attached to one component. It belongs to the widget, disappears with it and leaves the class interface alone. A file-level static would be shared by all readouts, so one widget's fraction could leak into another.

The remainder must not outlive its purpose. closeOpenGestures drops it, which covers both the timer and the destructor. The display setters drop it too, because a fraction measured against an old grid could be larger than a step on the new one. It is also dropped when a value arrives that shows a different number, either in setParameterValueAt or in updateFromParameter.

The test there compares the rounded numbers, not the raw doubles, for a reason. Values from the plug-in come back with notify off, and a host probably stores them with less precision than a double. If such an echo differed in the last digits and cleared the remainder each time, slow scrolling could stall for good. Since the wheel code itself goes through setParameterValueAt, it stores its new remainder only after that call.

Range ends need care because they may not lie on the grid. A wanted value at or beyond an end becomes exactly that end, and a snapped value is clamped as well. With a maximum of 9.5 and resolution 1, a step up from 9 therefore gives 9.5. Once a smooth movement reaches an end, its remainder becomes 0, so reversing direction does not first have to undo surplus scrolling.

A value can also start off the grid, for instance after automation. Suppose it is 3.4 with resolution 1 and a smooth event adds 0.05. Rounding 3.45 would give 3, so an upward scroll would lower the value. I hold the value whenever snapping would move it against the event or not at all, and let the fraction grow until the next point in the right direction is nearest. A discrete step of one spacing from 3.4 goes to 4, and it can never go backwards, because it covers at least half a spacing.

I leave the other inputs alone. Typed text is already rounded to the resolution. Values set through setParameterValueAt are not snapped, because plug-in values and an explicitly chosen default must arrive as given. Snapping there would also make the readout disagree with the parameter it displays. The gesture handling and the 300 ms countdown in the wheel code do not change either.

Tests should pin a few things with the flag on: the notch from 3 to 4, the scaled step from 0.75 to 0.76 within a tolerance, and the three smooth events that reach 4 only on the third. They should also cover an off-grid maximum, an increment of 0 that leaves the value alone, and a scale of 0 that falls back to plain addition. With the flag off, the same notch must still give 3.05 for both smooth and discrete events. One more case should send back a slightly imprecise copy of the value between smooth events and check that the movement still adds up.

@@ -3,13 +3,106 @@
  * Alt-clicks into parameter changes. User input ends in a clamped mValue, while
  * updateFromParameter adopts the parameter's value when it differs. Text output subtracts the
  * offset, scales and rounds; text input reverses those steps. A wheel gesture stays open between
- * events and is closed by the timer or by the destructor.
+ * events and is closed by the timer or by the destructor. With snapping to the resolution on,
+ * wheel turns and increments move between the numbers the text can show; what a smooth wheel has
+ * not yet turned into such a move is kept until its gesture closes.
  */
 #include "widgets/controls/KXParameterReadoutWidget.h"
 
 #include "widgets/controls/KXValueText.h"
 
 #include <cmath>
+
+namespace
+{
+// The numbers the readout can show, as points of the parameter's range. Text output, text input and
+// snapped stepping share it, so all three agree on where those points are.
+struct ValueGrid
+{
+    double scale, offset, resolution, minimum, maximum;
+
+    double toDisplay (double value) const
+    {
+        return KXValueText::roundToResolution ((value - offset) * scale, resolution);
+    }
+
+    // The scale must not be 0.
+    double fromDisplay (double shown) const
+    {
+        return KXValueText::roundToResolution (shown, resolution) / scale + offset;
+    }
+
+    // Without an invertible scale and a positive resolution there are no points to snap to.
+    bool isUsable() const
+    {
+        return std::isfinite (scale) && scale != 0.0 && std::isfinite (resolution) && resolution > 0.0;
+    }
+
+    // The distance between two neighbouring points in parameter units.
+    double getSpacing() const { return resolution / std::abs (scale); }
+
+    bool isInsideRange (double value) const { return minimum < value && value < maximum; }
+
+    // The ends count as points even when they lie between two of them, so both stay reachable.
+    double snap (double value) const
+    {
+        if (value <= minimum)
+            return minimum;
+        if (value >= maximum)
+            return maximum;
+        return juce::jmax (juce::jmin (fromDisplay (toDisplay (value)), maximum), minimum);
+    }
+};
+
+// One discrete step. When snapping it covers at least one spacing, as a shorter one could round
+// back to where it started; a delta of 0 stays no step at all.
+double stepValue (double value, double delta, bool snapping, const ValueGrid& grid)
+{
+    if (! snapping || ! grid.isUsable())
+        return value + delta;
+    if (delta == 0.0)
+        return value;
+    const double distance = juce::jmax (std::abs (delta), grid.getSpacing());
+    return grid.snap (value + std::copysign (distance, delta));
+}
+
+// Where a smooth movement by delta takes the value, given the wanted position that includes the
+// movement saved up so far.
+double slideValue (double value, double wanted, double delta, const ValueGrid& grid)
+{
+    const double target = grid.snap (wanted);
+    // A value between two points may be nearest to the one behind it; it waits instead of moving
+    // against the wheel.
+    return (target - value) * delta <= 0.0 ? value : target;
+}
+
+// The part of a smooth wheel movement that snapping has held back, in parameter units. It is kept
+// in the component's property set, so it belongs to one widget and goes away with it.
+const juce::Identifier& getWheelRemainderId()
+{
+    static const juce::Identifier id ("readoutWheelRemainder");
+    return id;
+}
+
+double getWheelRemainder (juce::Component& widget)
+{
+    return (double) widget.getProperties().getWithDefault (getWheelRemainderId(), 0.0);
+}
+
+void forgetWheelRemainder (juce::Component& widget)
+{
+    widget.getProperties().remove (getWheelRemainderId());
+}
+
+void storeWheelRemainder (juce::Component& widget, double remainder)
+{
+    // A non-finite remainder would spoil every later event of the gesture.
+    if (std::isfinite (remainder))
+        widget.getProperties().set (getWheelRemainderId(), remainder);
+    else
+        forgetWheelRemainder (widget);
+}
+} // namespace
 
 KXParameterReadoutWidget::KXParameterReadoutWidget (int)
     : mTransformer (std::make_unique<KXParameterTextTransformer>())
@@ -33,6 +126,8 @@
     // end.
     while (getWidgetTouchCount() > 0)
         endParameterGesture (0);
+    // The next wheel gesture starts from the value as it stands.
+    forgetWheelRemainder (*this);
 }
 
 void KXParameterReadoutWidget::setTextTransformer (KXParameterTextTransformer* transformer)
@@ -53,6 +148,11 @@
     // The minimum is applied last, so it wins if the ends are crossed. Until a range is set both
     // ends are 0 and every value becomes 0.
     value = juce::jmax (juce::jmin (value, mMaximum), mMinimum);
+    // The shown numbers are compared, so a host that sends the value back with less precision does
+    // not interrupt a smooth wheel movement.
+    const ValueGrid grid { mDisplayScale, mDisplayOffset, mDisplayResolution, mMinimum, mMaximum };
+    if (grid.toDisplay (value) != grid.toDisplay (mValue))
+        forgetWheelRemainder (*this);
     mValue = value;
     refreshParameter (slot);
     KXWidget::setParameterValueAt (slot, value, notify);
@@ -64,6 +164,9 @@
     // NaN compares unequal to everything, so the finite test is what keeps it out of mValue.
     if (v != mValue && std::isfinite (v))
     {
+        const ValueGrid grid { mDisplayScale, mDisplayOffset, mDisplayResolution, mMinimum, mMaximum };
+        if (grid.toDisplay (v) != grid.toDisplay (mValue))
+            forgetWheelRemainder (*this);
         mValue = v;
         refreshParameter (0);
     }
@@ -75,7 +178,8 @@
         return KXWidget::getValueText (slot);
 
     // With offset 0.25, scale 100 and resolution 1, a value of 0.75 gives 50.
-    const double d = KXValueText::roundToResolution ((mValue - mDisplayOffset) * mDisplayScale, mDisplayResolution);
+    const ValueGrid grid { mDisplayScale, mDisplayOffset, mDisplayResolution, mMinimum, mMaximum };
+    const double d = grid.toDisplay (mValue);
     int decimals = mDisplayResolution == 1.0 ? 0 : 2;
     if (std::abs (d) >= 100.0)
         decimals = 1;
@@ -112,7 +216,8 @@
             return;
         // The inverse of getValueText: with scale 100, offset 0.25 and resolution 1, "50.4" rounds
         // to 50 and gives 0.75.
-        value = KXValueText::roundToResolution (v, mDisplayResolution) / mDisplayScale + mDisplayOffset;
+        const ValueGrid grid { mDisplayScale, mDisplayOffset, mDisplayResolution, mMinimum, mMaximum };
+        value = grid.fromDisplay (v);
     }
 
     // Opened only after the text was accepted, so rejected text leaves no empty gesture.
@@ -122,22 +227,30 @@
 }
 
 //==============================================================================
+// The three display settings define the points that snapping uses, so each setter drops a wheel
+// remainder that was measured against the old ones.
 void KXParameterReadoutWidget::setDisplayScale (double scale, int slot)
 {
-    if (slot == 0)
-        mDisplayScale = scale;
+    if (slot != 0)
+        return;
+    mDisplayScale = scale;
+    forgetWheelRemainder (*this);
 }
 
 void KXParameterReadoutWidget::setDisplayOffset (double offset, int slot)
 {
-    if (slot == 0)
-        mDisplayOffset = offset;
+    if (slot != 0)
+        return;
+    mDisplayOffset = offset;
+    forgetWheelRemainder (*this);
 }
 
 void KXParameterReadoutWidget::setDisplayResolution (double resolution, int slot)
 {
-    if (slot == 0)
-        mDisplayResolution = resolution;
+    if (slot != 0)
+        return;
+    mDisplayResolution = resolution;
+    forgetWheelRemainder (*this);
 }
 
 void KXParameterReadoutWidget::setValueIncrement (double increment, int slot)
@@ -149,12 +262,16 @@
 
 void KXParameterReadoutWidget::incrementValue (bool fine)
 {
-    setParameterValue (mValue + (fine ? 0.1 : 1.0) * mValueIncrement, 0, true);
+    const ValueGrid grid { mDisplayScale, mDisplayOffset, mDisplayResolution, mMinimum, mMaximum };
+    const double delta = (fine ? 0.1 : 1.0) * mValueIncrement;
+    setParameterValue (stepValue (mValue, delta, isSnappingToResolution(), grid), 0, true);
 }
 
 void KXParameterReadoutWidget::decrementValue (bool fine)
 {
-    setParameterValue (mValue - (fine ? 0.1 : 1.0) * mValueIncrement, 0, true);
+    const ValueGrid grid { mDisplayScale, mDisplayOffset, mDisplayResolution, mMinimum, mMaximum };
+    const double delta = (fine ? 0.1 : 1.0) * mValueIncrement;
+    setParameterValue (stepValue (mValue, -delta, isSnappingToResolution(), grid), 0, true);
 }
 
 // Replaces a step larger than half the range by a tenth of it: the initial 1000000 becomes 1 for a
@@ -233,8 +350,24 @@
         beginParameterGesture (0);
     const double step = mValueIncrement * (e.mods.isCtrlDown() ? 0.1 : 1.0);
     // Up and left raise the value. With an increment of 1, a deltaY of 0.5 adds 0.05, or 0.005
-    // with Ctrl.
-    setParameterValue (mValue + step * (dy - dx) * 0.1, 0, true);
+    // with Ctrl, unless snapping turns it into a move between shown numbers.
+    const double delta = step * (dy - dx) * 0.1;
+    const ValueGrid grid { mDisplayScale, mDisplayOffset, mDisplayResolution, mMinimum, mMaximum };
+    if (wheel.isSmooth && isSnappingToResolution() && grid.isUsable())
+    {
+        // A trackpad sends many small events; a full spacing for each would race through the range,
+        // so they add up instead.
+        const double wanted = mValue + getWheelRemainder (*this) + delta;
+        const double target = slideValue (mValue, wanted, delta, grid);
+        setParameterValue (target, 0, true);
+        // Stored last because a changed value drops the remainder. Nothing is saved up beyond the
+        // range ends, so turning back takes effect from the end itself.
+        storeWheelRemainder (*this, grid.isInsideRange (wanted) ? wanted - target : 0.0);
+    }
+    else
+    {
+        setParameterValue (stepValue (mValue, delta, isSnappingToResolution(), grid), 0, true);
+    }
     startTimer (300);
 }
 
